When the program declines to open because another copy is running, the user gets no explanation from the process code: a second start from a terminal or autostart entry looks like a failure. The same silence covers the cases where the check for another copy cannot be made, and where there is no settings folder or it cannot be created, so saved preferences seem to be ignored for no reason. In each of these cases, print one plain line on standard error that says what happened and what the program does about it. Return values must stay the same.

The instance check and the settings lookup both run into situations the user ought to hear about, and both keep them to themselves. A failed `flock` only sets `otherCopyRunning_`, a failed `open` only returns false, and the error from `create_directories` goes into a variable called `ignored`. The decisions themselves are sound, since running without a lock is better than refusing to run. What is missing is any text that tells the user which decision was taken.

The most visible case is the second copy. The process interface describes the question about another instance in terms of a line that says why this copy does not open, so the explanation belongs with the code that answers the question. That code also knows the cause, because it can tell `EWOULDBLOCK` from any other `flock` failure, whereas a caller receives a plain bool. This class's version of the call takes no argument, so the sentence has to speak of "this copy" in general and cannot name the saver or the settings dialog.

Take a start while the first copy holds the lock. Today `flock` fails with `EWOULDBLOCK`, the descriptor is closed, the result is true and stderr stays empty. With the new lines the result is still true, and the terminal shows "gyrelle: another copy is already running for this user, so this one does not open". That turns an apparent failure into an understandable outcome.

The second group is where the check cannot be made: no runtime folder, a lock file that does not open, or a `flock` error other than `EWOULDBLOCK`. All three let the program start, and two copies can then run side by side. They share one consequence, so a small helper adds the same ending to each specific problem. This keeps the wording uniform, and the calls only have to state what went wrong, with the path and the system's reason where there is one.

The settings folder is the third group. Suppose `XDG_CONFIG_HOME` is `/srv/config`, the folder does not exist and the user may not create it. Today the path `/srv/config/gyrelle.ini` comes back and the error is dropped. With the new lines the same path comes back, and stderr carries "gyrelle: cannot create the settings folder /srv/config: Permission denied; using the default settings". The existing comment already says that the loader falls back to the defaults, so the message repeats a known consequence. When `linuxSettingsPath` gives an empty path there is no folder to name, so that case gets its own sentence and still returns the empty path.

For the channel I choose stderr through `std::fputs`. Qt's own message functions would be the obvious alternative, but their output depends on the installed message handler and logging rules, and this text should appear as written. A dialog is out of the question, because this class has to work before a `QApplication` exists. Buffering matters too: the signal handler beside the new helpers ends with `_exit(0)`, which flushes nothing, so a buffered stream could lose the line. stderr is unbuffered, and I build the complete line first so that it goes out in a single call.

The handling of `errno` needs some care. In the `flock` branch the present code reads it before `::close`, and the message now needs it afterwards as well, so I store it in a local variable first. The `open` branch does the same, because string concatenation stands between the failure and the use of the value. The reason text comes from `std::generic_category()`, which fits the `std::error_code` already used for the settings folder. I also include `<cerrno>` and `<cstdio>` directly, since the code now uses both by name.

Repetition is the other point to consider. `lockTried_` is set before the lock path is looked up, and later calls probably return the stored answer, so the instance messages should appear once per object. `settingsPath` is const and keeps no record, so each call that fails prints its line again. I accept that, because startup probably asks for the path once, and remembering it would need a new member for very little gain.

Nothing that callers receive changes. The instance check gives true only for `EWOULDBLOCK`, as before, and the settings path is returned whether or not the folder could be created. When the lock is taken and the folder exists or can be created, no line is printed, so an ordinary start stays quiet.

Tests should capture stderr and pin three things. A second object that finds the lock held returns true and prints the line about another copy. A runtime folder in which the lock file cannot be opened gives false, with a line that contains the lock path. A settings folder whose parent is a regular file still gives the expected path, together with a line that names the folder. A successful `settingsPath` call that prints nothing is worth a check as well, and the tests should avoid matching the system's reason text, because it can vary with the locale.

@@ -5,7 +5,9 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -46,6 +48,23 @@
     return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
+// Prints one line for the user. It is built first and goes out in a single call; stderr is
+// unbuffered, so the line is not lost when the process ends without flushing.
+void tellUser(const std::string& text) {
+    const std::string line = "gyrelle: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For the cases where the lock cannot answer whether another copy runs; we start anyway.
+void tellUnchecked(const std::string& problem) {
+    tellUser(problem + "; starting without checking for another copy");
+}
+
+// The system's words for an errno value.
+std::string reasonText(int errorNumber) {
+    return std::generic_category().message(errorNumber);
+}
+
 extern "C" void endOnSignal(int) {
     _exit(0);
 }
@@ -68,18 +87,28 @@
     lockTried_ = true;
     const std::string path = lockPath();
     if (path.empty()) {
+        tellUnchecked("there is no runtime folder for the lock file");
         return false;
     }
     // An flock belongs to the open file and goes with the process however it ends. The file
     // itself is never removed: removing it would let a third copy lock a fresh file.
     lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) {
-        return false; // no place for a lock: run rather than refuse
+        // No place for a lock: run rather than refuse.
+        const int error = errno;
+        tellUnchecked("cannot open the lock file " + path + ": " + reasonText(error));
+        return false;
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        otherCopyRunning_ = errno == EWOULDBLOCK;
+        const int error = errno; // close may overwrite it
         ::close(lockFd_);
         lockFd_ = -1;
+        otherCopyRunning_ = error == EWOULDBLOCK;
+        if (otherCopyRunning_) {
+            tellUser("another copy is already running for this user, so this one does not open");
+        } else {
+            tellUnchecked("cannot lock the file " + path + ": " + reasonText(error));
+        }
     }
     return otherCopyRunning_;
 }
@@ -95,9 +124,18 @@
 std::filesystem::path QtProcess::settingsPath() const {
     const std::filesystem::path path =
         linuxSettingsPath(std::getenv("XDG_CONFIG_HOME"), homeFolder());
-    if (!path.empty()) {
-        std::error_code ignored; // the loader falls back to the defaults if this fails
-        std::filesystem::create_directories(path.parent_path(), ignored);
+    // Without a file to read, the loader falls back to the defaults; the user is told why.
+    if (path.empty()) {
+        tellUser("no usable XDG_CONFIG_HOME and no home folder for the settings file; "
+                 "using the default settings");
+        return path;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        tellUser("cannot create the settings folder " + folder.string() + ": " +
+                 error.message() + "; using the default settings");
     }
     return path;
 }
